The VFX group test fixture spells out the same steps twice, once for emitters and once for child groups. Build fills two name lists with two identical loops, and EnabledEmitters and EnabledChildren repeat one bit mask loop. The expression that reaches a child group's emitter is also written out again in the override and effect scale tests. The copies have already drifted: one mask loop tolerates a missing emitter, the other does not. Please state each of these steps once, so that the two sides cannot diverge further. The existing expectations must stay as they are.

The fixture treats a group's two kinds of members, emitters and child groups, in parallel, and it does so by copying code. Build declares a SetList, fills it from EmitterSet in a counting loop, then declares a second SetList and fills it from ChildSet in the same way. The only differences between the two halves are the count, the name function and the key that receives the result.

EnabledEmitters and EnabledChildren have the same shape. Each starts a mask at 0, walks its members by index, sets the bit of a member that is on and returns the mask. They differ in the count they take from mpGroup and in how they get from an index to a ParticleEmitter. They also differ in one more way that looks accidental: the emitter loop checks the pointer before it calls IsEnabled, while the child loop calls IsEnabled on whatever GetEmitter(0) returns.

The third repetition is the chain mpGroup->GetChildGroup(k)->GetEmitter(0). It appears in EnabledChildren, in the expectations on mTimeScale and in the check that the child group shares the effect scale. It encodes a convention of this fixture, namely that a child group is observed through its first emitter. A reader has to recognise that convention from a long expression each time, and in the time scale lines it pushes the value that is actually compared to the far end.

For Build I want a function beside Sets that takes a count and a name function and returns the array of handles. EmitterSet and ChildSet are both static and take an int32_t, so a plain function pointer is enough and no std::function is needed. The function builds the names and passes them to Sets, so the conversion from names to handles stays in one place. Build then reads as two SetKey calls that differ only in what really differs.

For the masks I want one static function that takes the count and a callable from index to emitter. EnabledEmitters and EnabledChildren stay as thin wrappers with their current names and signatures, so the tests that call them need no change. I considered merging them into a single method with a flag for the kind of member, but a call such as EnabledMask(true) would say less at the call site than the two names do now. I also considered a loop over a collected vector of pointers, which would add an allocation and a second loop for no gain in clarity.

For the chain, a small ChildEmitter(k) accessor is sufficient. It returns the pointer rather than a reference, because the mask function wants to test it for null and because it then reads like mpGroup->GetEmitter(i), which the neighbouring expectations use. I do not add a similar accessor for plain emitters, since GetEmitter on the group is already that short.

Take a call of Build with 3 emitters and 2 children. Today the first loop pushes EmitterSet(0), EmitterSet(1) and EmitterSet(2), and the second pushes ChildSet(0) and ChildSet(1). With the shared function the two arrays hold the same names in the same order, and kVFXProperties is still set before kVFXGroupProperties. A child count of 0 gives an empty list in both forms, because the loop body never runs. The two ASSERT_EQ lines on the counts remain and would catch a wrong length.

For the masks, take three emitters of which emitters 0 and 2 are on. The present loop yields 0x1 | 0x4, which is 0x5, and the shared loop yields 0x5 as well. If entry 1 is null, which VfxGroup allows for a set that did not load, both forms skip it and still give 0x5. The one case that differs is a child group whose first emitter is null. Today EnabledChildren dereferences that null pointer, whereas afterwards the bit simply stays clear. An expectation that the child is on then fails as an ordinary test failure instead of a crash. A null child group itself is still dereferenced, as it is today, and the fixture's own child sets should not produce one.

The rewritten expectations compare the same values. With the group index at 2 and an override of 3.0f, child groups 0 and 1 are still expected to show own[0] and own[1], and child group 2 is expected to show 3.0f. After the key goes back to -1.0f, child group 2 is expected to show own[2] again. Only the path to the emitter is shorter, and the order of the checks and the text streamed into them stays as it is.

I see no need for a new test, because the helpers exist only to serve the existing ones. The count assertions in Build cover the list function, and the time scale and effect scale expectations cover ChildEmitter. The tests that compare masks cover the shared loop for both kinds of members. The engine is not touched, so a failure afterwards would point at the fixture.

@@ -40,6 +40,14 @@
     for (const std::string& name : names)
         sets.PushBack(Handle<PropertySet>(Symbol(name.c_str())));
     return sets;
+}
+
+// The sets nameOf(0) to nameOf(count - 1), in that order.
+DCArray<Handle<PropertySet>> FirstSets(int32_t count, std::string (*nameOf)(int32_t)) {
+    SetList names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(nameOf(i));
+    return Sets(names);
 }
 
 class VfxGroupModule : public ModuleSceneFixture {
@@ -89,14 +97,8 @@
 
     // The group with `emitters` emitter sets and `children` child group sets.
     void Build(int32_t emitters, int32_t children) {
-        SetList emitterSets;
-        for (int32_t i = 0; i < emitters; ++i)
-            emitterSets.push_back(EmitterSet(i));
-        SetList childSets;
-        for (int32_t k = 0; k < children; ++k)
-            childSets.push_back(ChildSet(k));
-        SetKey("fireworks", Keys::kVFXProperties, Sets(emitterSets));
-        SetKey("fireworks", Keys::kVFXGroupProperties, Sets(childSets));
+        SetKey("fireworks", Keys::kVFXProperties, FirstSets(emitters, EmitterSet));
+        SetKey("fireworks", Keys::kVFXGroupProperties, FirstSets(children, ChildSet));
         ASSERT_EQ(emitters, mpGroup->GetEmitterCount());
         ASSERT_EQ(children, mpGroup->GetChildGroupCount());
     }
@@ -105,21 +107,25 @@
         value.mVal = type;
         SetKey("fireworks", Keys::kEnableType, value);
     }
+    // The first emitter of child group k, which the tests watch the group by.
+    ParticleEmitter* ChildEmitter(int32_t k) const { return mpGroup->GetChildGroup(k)->GetEmitter(0); }
+    // Bit i, for i below `count`: emitterOf(i) is there and on.
+    static int32_t EnabledMask(int32_t count, const auto& emitterOf) {
+        int32_t mask = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const ParticleEmitter* const emitter = emitterOf(i);
+            if (emitter && emitter->IsEnabled())
+                mask |= 1 << i;
+        }
+        return mask;
+    }
     // Bit i: emitter i is on.
     int32_t EnabledEmitters() const {
-        int32_t mask = 0;
-        for (int32_t i = 0; i < mpGroup->GetEmitterCount(); ++i)
-            if (mpGroup->GetEmitter(i) && mpGroup->GetEmitter(i)->IsEnabled())
-                mask |= 1 << i;
-        return mask;
+        return EnabledMask(mpGroup->GetEmitterCount(), [this](int32_t i) { return mpGroup->GetEmitter(i); });
     }
     // Bit k: the emitter of child group k is on.
     int32_t EnabledChildren() const {
-        int32_t mask = 0;
-        for (int32_t k = 0; k < mpGroup->GetChildGroupCount(); ++k)
-            if (mpGroup->GetChildGroup(k)->GetEmitter(0)->IsEnabled())
-                mask |= 1 << k;
-        return mask;
+        return EnabledMask(mpGroup->GetChildGroupCount(), [this](int32_t k) { return ChildEmitter(k); });
     }
     // Off, then on through the group's key.
     void Reenable() {
@@ -261,18 +267,18 @@
     SetKey("fireworks", Keys::kEmittersTimeScale, 3.0f);
     const float own[kChildSets] = {1.25f, 1.5f, 1.75f};
     for (int32_t k = 0; k < kChildSets; ++k)
-        EXPECT_EQ(k == 2 ? 3.0f : own[k], mpGroup->GetChildGroup(k)->GetEmitter(0)->GetState()->mTimeScale) << k;
+        EXPECT_EQ(k == 2 ? 3.0f : own[k], ChildEmitter(k)->GetState()->mTimeScale) << k;
     EXPECT_EQ(3.0f, mpGroup->GetEmitter(1)->GetState()->mTimeScale);
 
     // Rebuilt while the override holds: the third child group comes back.
     Build(3, 2);
     Build(3, 3);
     EXPECT_EQ(3.0f, mpGroup->GetEmitter(2)->GetState()->mTimeScale);
-    EXPECT_EQ(3.0f, mpGroup->GetChildGroup(2)->GetEmitter(0)->GetState()->mTimeScale);
-    EXPECT_EQ(own[0], mpGroup->GetChildGroup(0)->GetEmitter(0)->GetState()->mTimeScale);
+    EXPECT_EQ(3.0f, ChildEmitter(2)->GetState()->mTimeScale);
+    EXPECT_EQ(own[0], ChildEmitter(0)->GetState()->mTimeScale);
 
     SetKey("fireworks", Keys::kEmittersTimeScale, -1.0f);
-    EXPECT_EQ(own[2], mpGroup->GetChildGroup(2)->GetEmitter(0)->GetState()->mTimeScale);
+    EXPECT_EQ(own[2], ChildEmitter(2)->GetState()->mTimeScale);
     EXPECT_EQ(0.75f, mpGroup->GetEmitter(2)->GetState()->mTimeScale);
 }
 
@@ -339,7 +345,7 @@
         EXPECT_FLOAT_EQ(shared, mpGroup->GetAppliedEffectScale());
         for (int32_t i = 1; i < 3; ++i)
             EXPECT_FLOAT_EQ(shared, EffectScaleOf(*mpGroup->GetEmitter(i))) << i;
-        EXPECT_FLOAT_EQ(shared, EffectScaleOf(*mpGroup->GetChildGroup(0)->GetEmitter(0))) << "the child group";
+        EXPECT_FLOAT_EQ(shared, EffectScaleOf(*ChildEmitter(0))) << "the child group";
         drawn.push_back(shared);
     }
     std::sort(drawn.begin(), drawn.end());
